The tests in this file run analyze_elf and resolve_addresses on 64-bit little-endian images only, although the ELF reader accepts both file classes and both byte orders. A mistake in the 32-bit symbol layout, the shorter compression header or big-endian DWARF would pass unnoticed here, and 32-bit Arm images are an important use.

Cover the four combinations for the function listing rules, for compressed debug sections (readable, cut short, declaring too much), for malformed units, and for the unit with a refused line program. Also pin the JSON of a 32-bit Arm image in either byte order. Existing checks stay.

The symbol walk builds its image with ElfBuilder builder(true, true, c.machine), so each SymbolCase is tried in one layout: 64-bit, little-endian. The machine number varies between cases, but the file class and the byte order do not. An Arm case is therefore a 64-bit Arm image, which is hardly what Arm firmware looks like.

The DWARF side has the same limit. zlib_chdr writes the 24-byte header of the 64-bit class with the low byte first. unit_header goes through testing::ByteWriter, which is little-endian, and ends with an address size of 8. The unit with the refused line program is made from the same writer, with u64 for its addresses.

The program, however, promises more. ElfFile is declared to parse either class and either byte order, and ElfBuilder can write all four combinations. The means to test them exist, and only the test data is tied to one layout. The symbol entry also differs in field order between the classes, so a 32-bit image exercises a different reading path and not merely narrower numbers.

I start with a small Layout value that holds a name, the class and the byte order, together with an array of the four combinations. Beside it goes LayoutWriter, a chainable writer like ByteWriter whose integers follow the layout's byte order and whose word method writes 8 or 4 bytes according to the class. Changing ByteWriter itself is not attractive, because it is a shared helper that is documented as little-endian.

For the symbol walk I loop over the four layouts inside the test body, with a SCOPED_TRACE naming the layout. The expected list is the same in each pass, because the addresses in the cases fit in 32 bits and the skip and replace rules do not mention the class. The alternative is to combine the cases with the layouts as gtest parameters. That would give separate test names, but it would also mean re-indenting the whole table of cases for no further coverage. The price of the loop is that a failed ASSERT_TRUE ends the remaining layouts of that case, which I accept.

The refused line program is a better fit for a parameter. Its body is long, it captures stderr, and it has no table of its own. Making it a TEST_P over Layout leaves the assertions as they are and reports each layout under its own name. The test moves from the DebugContext suite to DebugContextLayoutTest, so a filter that uses the old full name has to be adjusted.

The unit length in that test must not be a fixed number. With 8-byte addresses the entries take 36 bytes and the unit length is 43. With 4-byte addresses the two low_pc values shrink by 4 bytes each, so the entries take 28 bytes and the length is 35. The sum 7 + entries.size() already handles this, and only the comment that states the numbers has to be corrected. The high_pc values stay four bytes in both classes because their form is a fixed-size constant.

This test is the strongest check of DWARF byte order. It expects a frame called "main" while the covering symbol is called "fn", so the answer can only come from debug entries that were read correctly. If the version, the length or an address were read in the wrong order, the unit would be refused or would not cover 0x13, and the expectation would fail.

The compression header shows the problem most clearly. For the data {'x', 0} with a declared size of 2, zlib_chdr now writes type 1, four reserved bytes, then 2 and 1 in eight bytes each. A reader of a 32-bit header would take the reserved zeros as the size and see a declared size of 0. For a 32-bit big-endian layout the new header is 00 00 00 01, 00 00 00 02, 00 00 00 01, which is 12 bytes, and the stream follows directly. The layout argument defaults to the 64-bit little-endian one, so calls with two arguments get the same bytes as today.

DebugContextTest needs the layout to build its image, so ContextCase gets a layout member that defaults to the present one. Its name becomes a std::string, because the names of the new cases are put together from the layout and the defect. The new cases come from a function and have their own instantiation, which leaves the existing table alone. Each of them passes through both entry points and the stderr check that the test already makes.

The choice of compressed cases matters. A .debug_str that decompresses properly must load, and since decompression has to produce exactly the declared number of bytes, this pins the size field. A header one byte short, 23 or 11 bytes, must be called truncated, and a full header with a single byte of stream must give the truncated zlib text. The existing kTruncatedHeader cannot serve here: its 12 bytes are a complete header in the 32-bit class.

The oversized declaration also needs another value. The figure 1 << 40 does not fit the four-byte size field of a 32-bit header and would be written as 0. I use 1 << 31 for all four layouts, so the expected text names 2147483648 against the limit of 1073741824 bytes. The two malformed units are weaker evidence, because only the prefix "Invalid DWARF data: " is compared and a misread length would probably be refused too. They still show that both entry points refuse such units alike in each layout.

The JSON test is separate because the expected architecture depends on the class for some machines, and I do not want to guess those names. For machine 40 in the 32-bit class the name is "Arm", and the function that chooses it takes the machine, the class and the flags but not the byte order. One text therefore serves both byte orders. A symbol at 0x101 is expected as address 256 with its size of 4 unchanged, which ties the cleared Thumb bit to an image of the class where it normally occurs.

Nothing in the program needs to change for this. If one of the new expectations failed, that would point to a real defect in the reader and not to a reason for weakening the case. What I would still check is that the test names stay unique: gtest requires that within a suite, and the layout name as a prefix takes care of it for the generated cases.

@@ -5,7 +5,9 @@
  * the budgets for decompression and for DWARF memory. Several suites send one image through both
  * entry points, because the two must accept or refuse it alike and with the same text. The DWARF
  * memory budget is shared by the process, so the test that shrinks it has to leave it as it found
- * it. The last tests check address probing and path joining directly, without an image.
+ * it. The last tests check address probing and path joining directly, without an image. The symbol
+ * walk, the zlib compression header and the DWARF units are tried in both file classes and both
+ * byte orders; the other images are 64-bit and little-endian unless a test says otherwise.
  */
 #include "dwarf/elf_analysis.h"
 
@@ -30,6 +32,54 @@
 // equal numbers here do not clash: kFunc and kWeak are both 2.
 constexpr uint8_t kFunc = 2, kObject = 1, kIfunc = 10;
 constexpr uint8_t kLocal = 0, kGlobal = 1, kWeak = 2;
+
+// The file class and byte order of an image. Both change the bytes of symbols, compression headers
+// and DWARF, but neither may change what is found in them.
+struct Layout {
+  // Used in test names, so it holds nothing but letters, digits and underscores.
+  const char* name;
+  bool is_64;
+  bool little;
+
+  // The size of an address, and of the size fields in a compression header.
+  constexpr uint8_t word_size() const { return is_64 ? 8 : 4; }
+};
+
+constexpr Layout kElf64Little{"elf64_little", true, true};
+constexpr Layout kLayouts[] = {kElf64Little,
+                               {"elf64_big", true, false},
+                               {"elf32_little", false, true},
+                               {"elf32_big", false, false}};
+
+// Like testing::ByteWriter, but in the byte order of a layout and with words of its class.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(const Layout& layout) : layout_(layout) {}
+
+  LayoutWriter& u8(uint8_t v) { return integer(v, 1); }
+  LayoutWriter& u16(uint16_t v) { return integer(v, 2); }
+  LayoutWriter& u32(uint32_t v) { return integer(v, 4); }
+  LayoutWriter& word(uint64_t v) { return integer(v, layout_.word_size()); }
+  LayoutWriter& append(const std::vector<uint8_t>& b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return *this;
+  }
+  // The text and the zero byte that ends it.
+  LayoutWriter& text(const std::string& t) {
+    bytes.insert(bytes.end(), t.begin(), t.end());
+    return u8(0);
+  }
+
+  std::vector<uint8_t> bytes;
+
+ private:
+  LayoutWriter& integer(uint64_t v, int width) {
+    testing::put_int(bytes, v, width, layout_.little);
+    return *this;
+  }
+
+  Layout layout_;
+};
 
 // The tests add this section before any other, and the symbols meant to count as defined give
 // section index 1. Type 1 with flags 6 marks it as stored, allocated and executable; the content
@@ -57,18 +107,22 @@
 // alone.
 TEST_P(SymbolWalkTest, ListsFunctionsByTheSkipAndReplaceRules) {
   const SymbolCase& c = GetParam();
-  ElfBuilder builder(true, true, c.machine);
-  builder.section(text());
-  for (const auto& s : c.symbols) builder.symbol(s);
-  const auto bytes = builder.build();
-  auto analysis = analyze_elf(bytes);
-  ASSERT_TRUE(analysis.ok()) << analysis.error();
-  std::vector<std::pair<uint64_t, std::string>> listed;
-  for (const auto& f : analysis->functions) listed.emplace_back(f.address, f.name);
-  // Comparing the whole vector checks the order and the absence of extra entries as well as the
-  // names.
-  EXPECT_EQ(listed, c.listed);
-  EXPECT_FALSE(analysis->has_dwarf);
+  // The rules do not depend on the layout, so each one has to give the same list.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ElfBuilder builder(layout.is_64, layout.little, c.machine);
+    builder.section(text());
+    for (const auto& s : c.symbols) builder.symbol(s);
+    const auto bytes = builder.build();
+    auto analysis = analyze_elf(bytes);
+    ASSERT_TRUE(analysis.ok()) << analysis.error();
+    std::vector<std::pair<uint64_t, std::string>> listed;
+    for (const auto& f : analysis->functions) listed.emplace_back(f.address, f.name);
+    // Comparing the whole vector checks the order and the absence of extra entries as well as the
+    // names.
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_FALSE(analysis->has_dwarf);
+  }
 }
 
 // Two rules decide the ties: a non-local symbol displaces a local one at the same address
@@ -156,24 +210,45 @@
       R"j({"address":512,"size":3,"name":"_Z3bari","demangled":"bar(int)","source":null}]})j");
 }
 
-// Lays out the 24-byte compression header of a little-endian 64-bit image and appends a real zlib
-// stream. The declared size is passed separately from the data so that a case can claim a size the
-// stream does not have.
-std::vector<uint8_t> zlib_chdr(const std::vector<uint8_t>& data, uint64_t declared) {
+// A 32-bit Arm image (machine 40), as most Arm firmware is. The Thumb bit of 0x101 is cleared, so
+// the address is printed as 256, and the byte order leaves no trace in the output.
+TEST(ElfAnalysis, ThirtyTwoBitArmGivesOneJsonInEitherByteOrder) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const auto bytes = ElfBuilder(false, little, 40)
+                           .section(text())
+                           .symbol({"_Z3fooi", 0x101, 4, kFunc, kGlobal, 1})
+                           .symbol({"main", 0x200, 9, kFunc, kGlobal, 1})
+                           .build();
+    auto analysis = analyze_elf(bytes);
+    ASSERT_TRUE(analysis.ok()) << analysis.error();
+    EXPECT_EQ(
+        elf_debug_info_json(7, *analysis),
+        R"j({"handle":7,"architecture":"Arm","hasDwarf":false,"functions":[)j"
+        R"j({"address":256,"size":4,"name":"_Z3fooi","demangled":"foo(int)","source":null},)j"
+        R"j({"address":512,"size":9,"name":"main","demangled":null,"source":null}]})j");
+  }
+}
+
+// Lays out the compression header of the layout (24 bytes in a 64-bit image, 12 in a 32-bit one)
+// and appends a real zlib stream. The declared size is passed separately from the data so that a
+// case can claim a size the stream does not have.
+std::vector<uint8_t> zlib_chdr(const std::vector<uint8_t>& data, uint64_t declared,
+                               const Layout& layout = kElf64Little) {
   // compressBound gives the worst case; compress2 then overwrites `size` with the length it really
   // used, and the buffer is cut to that, so no stray bytes follow the stream.
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> stream(size);
   EXPECT_EQ(compress2(stream.data(), &size, data.data(), data.size(), 9), Z_OK);
   stream.resize(size);
-  std::vector<uint8_t> out = {1, 0, 0, 0, 0, 0, 0, 0};  // ELFCOMPRESS_ZLIB, reserved
-  // Low byte first: a declared size of 1 << 40 puts a 1 into the sixth byte and zeros into the
-  // rest.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(declared >> (8 * i)));
-  // The last header field is the alignment, here 1.
-  for (int i = 0; i < 8; ++i) out.push_back(i == 0 ? 1 : 0);
-  out.insert(out.end(), stream.begin(), stream.end());
-  return out;
+  LayoutWriter out(layout);
+  out.u32(1);                    // ELFCOMPRESS_ZLIB
+  if (layout.is_64) out.u32(0);  // reserved; the 32-bit header has no such field
+  // The last header field is the alignment, here 1. A 32-bit header has four bytes for the declared
+  // size, so a size of 1 << 40 can only be declared in a 64-bit one.
+  out.word(declared).word(1);
+  out.append(stream);
+  return out.bytes;
 }
 
 // This section flag announces a compression header at the start of the data. The older ".zdebug_"
@@ -189,10 +264,12 @@
 // The sections are added after the text section, together with one function symbol, so a case that
 // succeeds still has a function to list.
 struct ContextCase {
-  const char* name;
+  std::string name;
   std::vector<Section> sections;
   // Empty: analysis succeeds without DWARF.
   std::string error_prefix;
+  // The layout of the image; the sections must have been written for the same one.
+  Layout layout = kElf64Little;
 };
 
 class DebugContextTest : public ::testing::TestWithParam<ContextCase> {};
@@ -201,7 +278,7 @@
 // either both work without debug information, or both fail with one text.
 TEST_P(DebugContextTest, BuildsNoContextOrFailsAsAWhole) {
   const ContextCase& c = GetParam();
-  ElfBuilder builder;
+  ElfBuilder builder(c.layout.is_64, c.layout.little);
   builder.section(text());
   for (const auto& s : c.sections) builder.section(s);
   // Covers 0x10 up to 0x14, so the address 0x12 looked up below lies inside it. The empty frame
@@ -235,9 +312,12 @@
   }
 }
 
+class DebugContextLayoutTest : public ::testing::TestWithParam<Layout> {};
+
 // A unit whose line program has a header the DWARF reader refuses (version 1): its functions are
 // found, without a file or line, and the reader's complaint reaches no output.
-TEST(DebugContext, LineProgramOfAnUnknownVersionWritesNothing) {
+TEST_P(DebugContextLayoutTest, LineProgramOfAnUnknownVersionWritesNothing) {
+  const Layout& layout = GetParam();
   // Each declaration is a code, a tag, a flag for children, then pairs of attribute and form up to
   // 0, 0. The form 0x06 makes high_pc a four-byte constant, which DWARF 4 reads as a length added
   // to low_pc and not as an address.
@@ -247,35 +327,31 @@
       0};
   // The unit starts at 0x10 with length 0x30 and so covers 0x10 to 0x40; "main" inside it covers
   // 0x10 to 0x20. The final zero byte ends the unit's list of children.
-  const std::vector<uint8_t> entries = testing::ByteWriter()
+  const std::vector<uint8_t> entries = LayoutWriter(layout)
                                            .u8(1)
                                            .u32(0)
-                                           .u64(0x10)
+                                           .word(0x10)
                                            .u32(0x30)
                                            .u8(2)
-                                           .u8('m')
-                                           .u8('a')
-                                           .u8('i')
-                                           .u8('n')
-                                           .u8(0)
-                                           .u64(0x10)
+                                           .text("main")
+                                           .word(0x10)
                                            .u32(0x10)
                                            .u8(0)
                                            .bytes;
   // The length field does not count itself: 7 is the rest of the header (2 for the version, 4 for
-  // the abbreviation offset, 1 for the address size). With 36 bytes of entries the unit length is
-  // 43.
-  std::vector<uint8_t> info = testing::ByteWriter()
-                                  .u32(static_cast<uint32_t>(7 + entries.size()))
-                                  .u16(4)
-                                  .u32(0)
-                                  .u8(8)
-                                  .bytes;
-  info.insert(info.end(), entries.begin(), entries.end());
+  // the abbreviation offset, 1 for the address size). The entries take 36 bytes with 8-byte
+  // addresses and 28 with 4-byte ones, which makes the unit length 43 or 35.
+  const std::vector<uint8_t> info = LayoutWriter(layout)
+                                        .u32(static_cast<uint32_t>(7 + entries.size()))
+                                        .u16(4)
+                                        .u32(0)
+                                        .u8(layout.word_size())
+                                        .append(entries)
+                                        .bytes;
   // The length of 2 covers just the version field, so the section is complete in itself and the
   // version is what gets refused.
-  const std::vector<uint8_t> line = testing::ByteWriter().u32(2).u16(1).bytes;
-  const auto bytes = ElfBuilder()
+  const std::vector<uint8_t> line = LayoutWriter(layout).u32(2).u16(1).bytes;
+  const auto bytes = ElfBuilder(layout.is_64, layout.little)
                          .section(text())
                          .section(Section{".debug_abbrev", 1, 0, abbrev})
                          .section(Section{".debug_info", 1, 0, info})
@@ -303,11 +379,21 @@
   EXPECT_EQ((*resolved)[1].frames, main_alone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DebugContextLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A DWARF 4 unit header: unit_length, version, debug_abbrev_offset, address_size.
-std::vector<uint8_t> unit_header(uint32_t length, uint16_t version, uint32_t abbrev_offset) {
-  // The header takes 11 bytes, of which 7 follow the length field. A consistent length is
-  // therefore 7 plus the bytes after the header: the value 11 used below fits four more bytes.
-  return testing::ByteWriter().u32(length).u16(version).u32(abbrev_offset).u8(8).bytes;
+std::vector<uint8_t> unit_header(uint32_t length, uint16_t version, uint32_t abbrev_offset,
+                                 const Layout& layout = kElf64Little) {
+  // The header takes 11 bytes in every layout, of which 7 follow the length field. A consistent
+  // length is therefore 7 plus the bytes after the header: the value 11 used below fits four more
+  // bytes.
+  return LayoutWriter(layout)
+      .u32(length)
+      .u16(version)
+      .u32(abbrev_offset)
+      .u8(layout.word_size())
+      .bytes;
 }
 
 // Adds zeros behind the header to give the unit a body, so that a case fails for the header field
@@ -367,6 +453,47 @@
                     "the limit of 1073741824 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sections whose bytes depend on the file class or the byte order, written for each layout.
+std::vector<ContextCase> layout_cases() {
+  std::vector<ContextCase> cases;
+  for (const Layout& layout : kLayouts) {
+    const auto add = [&](const std::string& name, std::vector<Section> sections,
+                         std::string error_prefix) {
+      cases.push_back(ContextCase{std::string(layout.name) + "_" + name, std::move(sections),
+                                  std::move(error_prefix), layout});
+    };
+    // The stream must produce exactly the declared size, so this loads only if the size field was
+    // read from the right place and in the right order.
+    add("readable_debug_str",
+        {{".debug_str", 1, kShfCompressed, zlib_chdr({'x', 0}, 2, layout)}}, "");
+    // A complete header with one byte of stream, then a header that lacks its last byte.
+    const size_t header_size = layout.is_64 ? 24 : 12;
+    std::vector<uint8_t> cut = zlib_chdr({1, 2, 3, 4, 5}, 5, layout);
+    cut.resize(header_size + 1);
+    add("stream_cut_short", {{".debug_str", 1, kShfCompressed, cut}},
+        "Cannot read .debug_str: truncated zlib data");
+    cut.resize(header_size - 1);
+    add("header_cut_short", {{".debug_str", 1, kShfCompressed, cut}},
+        "Cannot read .debug_str: compression header is truncated");
+    // 2 GiB is over the limit and still fits the four-byte size field of a 32-bit header.
+    add("declaring_too_much",
+        {{".debug_info", 1, kShfCompressed, zlib_chdr({1, 2, 3}, uint64_t{1} << 31, layout)}},
+        "Cannot read .debug_info: declared decompressed size 2147483648 exceeds "
+        "the limit of 1073741824 bytes");
+    add("unit_length_past_end",
+        {{".debug_info", 1, 0, padded(unit_header(0x1000, 4, 0, layout), 4)}},
+        "Invalid DWARF data: ");
+    add("abbreviations_out_of_bounds",
+        {{".debug_info", 1, 0, with_entry(unit_header(11, 4, 0x500, layout))},
+         {".debug_abbrev", 1, 0, {1, 0x11, 0, 0, 0}}},
+        "Invalid DWARF data: ");
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DebugContextTest, ::testing::ValuesIn(layout_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Symbols whose names demangle to gigabytes are listed under their raw names, with `demangled`
 // null; the ordinary names beside them demangle as always.
 TEST(HostileImages, SymbolNamesThatDemangleWithoutEnd) {
